A failing call is badly handled in the picture benchmarks. When a library call or the unfiltering fails, the benchmark notes an error but still performs its remaining iterations, and the message says only "decode failed", "encode failed" or "unfilter failed". When `DecodePicture` or `WritePng` raises, nothing catches the exception, so the benchmarks still to come are lost as well. Errors from libspng's setup calls and from fetching its encoded buffer are ignored. A failure should end its own benchmark at once and let the others run. It should be reported with the library's or exception's own text where there is one. Successful measurements should keep measuring the same work.

The benchmarks compare pairs: a plain library call on one side and `DecodePicture` or `WritePng` on the other. Such a comparison is only useful if a failure on one side is clearly visible and does not disturb the other numbers. At present the two sides fail in different ways, and neither way is good.

On the library side, a failed call leads to `State.SkipWithError` with a fixed text, and then the loop body simply carries on. Google Benchmark documents that `SkipWithError` does not leave a ranged `for` over the state: the caller has to exit the loop, otherwise all iterations are still performed. None of the loops that call it here does so. `BM_PngUnfilter` has the same weakness, although it calls our own `UnfilterRows`, because that function reports an unknown filter type by returning false.

On our side there is no check at all. `DecodePicture` raises `ELuDIBInvalidDIB` for malformed input, and `WritePng` raises too, for example on run-length images. These classes derive from `Exception`, which derives from `std::exception`. No benchmark function catches anything, and the benchmark runner probably does not either, so an exception most likely terminates the process and takes every later benchmark with it.

Take the libspng decode with a state of 20 iterations and a PNG buffer that libspng refuses. Under the present lines `spng_decode_image` returns a nonzero code 20 times, `SkipWithError("decode failed")` is called 20 times, and the code itself is thrown away. Under the new lines the first iteration stores the code in `error`, passes `spng_strerror(error)` to `SkipWithError` and returns. That is one decode attempt, and the report carries libspng's own reason.

Now take the same refused buffer in `BM_PngDecode_Palettra`. `DecodePicture` raises an exception whose message has the form "Invalid PNG file: REASON". Today that exception leaves the function uncaught. With the change, the handler passes `Error.what()` to `SkipWithError`, the benchmark is reported as failed with exactly that message, and the JPEG and encode benchmarks after it still get their turn.

I want the handler to cover the whole function, not just the loop. The input is prepared at the top of each benchmark, as with `PhotoPng()` in the libspng decode, and that preparation does real encoding which may itself raise. A function try block covers both the setup and the loop without indenting every body one level deeper. Its handler can still use `State`, because function parameters stay in scope there. Catching `std::exception` also covers allocation failures of the large buffers.

The alternative would be one helper that runs a callable per iteration and catches around it. It would remove the repeated handler, but the setup would either stay outside its protection or have to move into another callable. It would also put an extra call layer into loops whose whole purpose is to show the plain library call. Seven short handlers are repetitive, but each benchmark still reads from top to bottom. The registered names also stay as they are, which a wrapper around the registration would not give for free.

Leaving the loop early raises the question of cleanup. The libspng loops free the context on their last line, which an early `return` would skip. I therefore hold the context in a `std::unique_ptr` with a small deleter that calls `spng_ctx_free`. The context is still created and freed once per iteration inside the measured loop, so the library side is timed over the same work as before.

TurboJPEG keeps one handle for the whole benchmark, so there a `break` is enough: `tjDestroy(h)` follows the loop directly. One detail changes with the new handler. An allocation failure of `image` would now be caught, and with the present order the handle already exists by then and would leak. Making `image` before calling `tjInitDecompress` avoids that, and nothing after the handle is created is expected to throw. For the text I use `tjGetErrorStr()`, which belongs to the same API as `tjDecompress2`. After the `break`, `Rate(State)` still runs, as it does today after a failure, and I see no harm in setting a counter on a skipped run.

The libspng encoder needs more than a `return`. The results of `spng_set_ihdr`, `spng_set_plte` and both `spng_set_option` calls are dropped today, and `spng_get_png_buffer` fills `error` without anyone reading it. If only that last call failed, `out` would be null, `std::free` would accept it quietly, and the benchmark would publish a rate as if it had produced a file. I chain the calls so that each runs only while `error` is 0, and I fetch the buffer only after a successful encode. One check then covers the whole sequence. The first failing code is the one reported, which matters because a refused palette would otherwise show up only as a vaguer complaint from the encode.

On the encoder's failure path no buffer has been handed over, so there is nothing for `std::free` to release, and what the context holds goes with the context. On the successful path `out` is still passed to `DoNotOptimize` and then freed, before the context is destroyed, as it is now. In the decoder I check `spng_set_png_buffer` in the same style, although a failure there would probably surface in `spng_decode_image` anyway.

`UnfilterRows` gives no reason beyond false, so "unfilter failed" stays as its message and only the missing exit is added. In `BM_PngDecode_Palettra` the `TLuWorkerThreads` object restores the previous thread count in its destructor. Because the exception is now caught, the stack is certain to be unwound, so a failure in the two-thread run cannot leave its setting behind for the benchmarks that follow. That would matter, since `WritePng` also takes its thread count from that setting.

Calling `SkipWithError` from the handler is safe in both situations. Before the loop has started, it simply marks the run as skipped. If an exception comes out of the middle of an iteration, the library stops the running timer as part of the skip, and a skipped run is allowed to return before its iterations are used up. The message is copied into the state, so it does not matter that the exception object is gone once the handler ends.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Passing half of `png.size()` to one decoder at a time should give a failed entry with a specific reason for each of that decoder's registered runs (two for `BM_PngDecode_Palettra`), while every other benchmark still prints its rate. Setting `plte.n_entries` to 0 should make the libspng encode report an error from the palette call instead of a number. With intact input each loop performs the same library work as before, plus a few integer comparisons that are negligible next to a 12-megapixel picture.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,22 +93,36 @@
   State.counters["Mpixel/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PngDecode_Libspng(benchmark::State& State) {
+// Frees a libspng context on every way out of an iteration.
+struct TSpngFree {
+  void operator()(spng_ctx* Ctx) const { spng_ctx_free(Ctx); }
+};
+using TSpngContext = std::unique_ptr<spng_ctx, TSpngFree>;
+
+// Every benchmark below ends at its first failed call or exception and
+// reports the reason as its error, so the benchmarks after it still run. (A
+// ranged for over State goes on after SkipWithError unless it is left.)
+void BM_PngDecode_Libspng(benchmark::State& State) try {
   const Bytes& png = PhotoPng();
   const size_t size = size_t(kWidth) * kHeight * 3;
   std::vector<uint8_t> image(size, 1);
   for (auto _ : State) {
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png.data(), png.size());
-    if (spng_decode_image(ctx, image.data(), size, SPNG_FMT_RGB8, 0) != 0) State.SkipWithError("decode failed");
+    const TSpngContext ctx(spng_ctx_new(0));
+    int error = spng_set_png_buffer(ctx.get(), png.data(), png.size());
+    if (error == 0) error = spng_decode_image(ctx.get(), image.data(), size, SPNG_FMT_RGB8, 0);
+    if (error != 0) {
+      State.SkipWithError(spng_strerror(error));
+      return;
+    }
     benchmark::DoNotOptimize(image.data());
-    spng_ctx_free(ctx);
-  }
-  Rate(State);
+  }
+  Rate(State);
+} catch (const std::exception& Error) {
+  State.SkipWithError(Error.what());
 }
 
 // On as many threads as the argument says.
-void BM_PngDecode_Palettra(benchmark::State& State) {
+void BM_PngDecode_Palettra(benchmark::State& State) try {
   const Bytes& png = PhotoPng();
   const TLuWorkerThreads threads(int(State.range(0)));
   for (auto _ : State) {
@@ -114,12 +130,14 @@
     benchmark::DoNotOptimize(r.Data.Bits);
   }
   Rate(State);
+} catch (const std::exception& Error) {
+  State.SkipWithError(Error.what());
 }
 
 // The filters alone: the photograph's rows as the writer filters them
 // (each row's adaptive choice), undone into a 24-bit record's rows on one
 // thread, all in one call.
-void BM_PngUnfilter(benchmark::State& State) {
+void BM_PngUnfilter(benchmark::State& State) try {
   static const Bytes filtered = [] {
     const testing_support::Raster r = PhotoRaster();
     const size_t bytes = size_t(kWidth) * 3;
@@ -135,36 +153,46 @@
   Bytes record(bytes * kHeight, 1);
   const TUnfilterTarget target{record.data() + bytes * (kHeight - 1), -ptrdiff_t(bytes), true};
   for (auto _ : State) {
-    if (!UnfilterRows({filtered.data(), bytes, uint32_t(kHeight)}, 0, uint32_t(kHeight), 3, target))
+    if (!UnfilterRows({filtered.data(), bytes, uint32_t(kHeight)}, 0, uint32_t(kHeight), 3, target)) {
       State.SkipWithError("unfilter failed");
+      return;
+    }
     benchmark::DoNotOptimize(record.data());
   }
   Rate(State);
-}
-
-void BM_JpegDecode_TurboJpeg(benchmark::State& State) {
+} catch (const std::exception& Error) {
+  State.SkipWithError(Error.what());
+}
+
+void BM_JpegDecode_TurboJpeg(benchmark::State& State) try {
   const Bytes& jpeg = PhotoJpeg();
+  std::vector<uint8_t> image(size_t(kWidth) * kHeight * 3, 1);
   tjhandle h = tjInitDecompress();
-  std::vector<uint8_t> image(size_t(kWidth) * kHeight * 3, 1);
-  for (auto _ : State) {
-    if (tjDecompress2(h, jpeg.data(), jpeg.size(), image.data(), kWidth, 0, kHeight, TJPF_RGB, 0) != 0)
-      State.SkipWithError("decode failed");
+  for (auto _ : State) {
+    if (tjDecompress2(h, jpeg.data(), jpeg.size(), image.data(), kWidth, 0, kHeight, TJPF_RGB, 0) != 0) {
+      State.SkipWithError(tjGetErrorStr());
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
   tjDestroy(h);
   Rate(State);
-}
-
-void BM_JpegDecode_Palettra(benchmark::State& State) {
+} catch (const std::exception& Error) {
+  State.SkipWithError(Error.what());
+}
+
+void BM_JpegDecode_Palettra(benchmark::State& State) try {
   const Bytes& jpeg = PhotoJpeg();
   for (auto _ : State) {
     const OwnedRecord r(DecodePicture(jpeg.data(), jpeg.size(), TLuLoadOptions{}));
     benchmark::DoNotOptimize(r.Data.Bits);
   }
   Rate(State);
-}
-
-void BM_PngEncode8Bit_Libspng(benchmark::State& State) {
+} catch (const std::exception& Error) {
+  State.SkipWithError(Error.what());
+}
+
+void BM_PngEncode8Bit_Libspng(benchmark::State& State) try {
   const OwnedRecord& p = Photo8();
   // The indices packed top row first, as libspng takes a whole image.
   std::vector<uint8_t> indices(size_t(kWidth) * kHeight);
@@ -174,25 +202,31 @@
   for (uint32_t i = 0; i < plte.n_entries; ++i)
     plte.entries[i] = {p.Data.Colors[i].rgbRed, p.Data.Colors[i].rgbGreen, p.Data.Colors[i].rgbBlue, 0};
   for (auto _ : State) {
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    const TSpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     spng_ihdr ihdr{uint32_t(kWidth), uint32_t(kHeight), 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
-    spng_set_ihdr(ctx, &ihdr);
-    spng_set_plte(ctx, &plte);
-    spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
-    if (spng_encode_image(ctx, indices.data(), indices.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-      State.SkipWithError("encode failed");
+    // Each step only after the one before it succeeded: error is the first
+    // failure's code.
+    int error = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (error == 0) error = spng_set_ihdr(ctx.get(), &ihdr);
+    if (error == 0) error = spng_set_plte(ctx.get(), &plte);
+    if (error == 0) error = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
+    if (error == 0)
+      error = spng_encode_image(ctx.get(), indices.data(), indices.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     size_t length = 0;
-    int error = 0;
-    void* out = spng_get_png_buffer(ctx, &length, &error);
+    void* out = error == 0 ? spng_get_png_buffer(ctx.get(), &length, &error) : nullptr;
+    if (error != 0) {
+      State.SkipWithError(spng_strerror(error));
+      return;
+    }
     benchmark::DoNotOptimize(out);
     std::free(out);
-    spng_ctx_free(ctx);
-  }
-  Rate(State);
-}
-
-void BM_PngEncode8Bit_Palettra(benchmark::State& State) {
+  }
+  Rate(State);
+} catch (const std::exception& Error) {
+  State.SkipWithError(Error.what());
+}
+
+void BM_PngEncode8Bit_Palettra(benchmark::State& State) try {
   const OwnedRecord& p = Photo8();
   for (auto _ : State) {
     TMemoryStream out;
@@ -200,6 +234,8 @@
     benchmark::DoNotOptimize(out.Memory());
   }
   Rate(State);
+} catch (const std::exception& Error) {
+  State.SkipWithError(Error.what());
 }
 
 BENCHMARK(BM_PngDecode_Libspng)->Unit(benchmark::kMillisecond)->UseRealTime();
